A focused ComboBox cannot be searched from the keyboard: pressing a letter or digit does nothing, so reaching an item in a long list takes many arrow presses. Typing without Ctrl or Alt should choose the next enabled item that begins with the typed characters, ignoring case, whether the list is open or closed, and report it like any other user choice. Characters typed in quick succession should narrow the search, and repeating one character should step through its matches. Space should count as typed text only when an item continues with it, and otherwise open or close the list as today.

The keyboard handling in `on_key_down` is a switch over virtual key codes. Return and Space toggle the list, a few navigation keys have their own cases, and the `default` label simply returns. A letter or a digit therefore ends at `default` and has no effect. The second parameter, which carries the modifiers, is not even named. For a box with a handful of items that is tolerable, but a list of countries or fonts is normally reached by typing the first letters, and here that is impossible.

Take the items Blue, Brown, Black and Green with Blue selected. Pressing G today reaches `default` and the selection stays at index 0. With the new lines the key becomes the character g, the search starts at index 1, skips Brown and Black, and finds Green at index 3. That index goes to `select_and_reveal`, so the value callback hears about it in the same way as for any other choice by the user.

One letter alone is not enough, because many items can share it, so the typed text has to accumulate. With the same items, B starts behind the selection and finds Brown at index 1. L makes the text "bl", and the search now starts at the selection itself, rejects Brown and finds Black at index 2. A makes it "bla", which Black still satisfies, so the selection stays and nothing is reported again. Starting a longer text at the current item matters: otherwise each further letter would jump away from an item that already matches.

Repeating a letter is the other common habit. From Blue, B gives Brown. A second B makes "bb", which no item begins with. Since all the typed characters are equal, the search falls back to the single letter behind the selection and gives Black. A third B passes Green, wraps round the end and returns to Blue. The full text is tried first, so an item that really begins with a doubled letter, such as "SSD", can still be reached by typing it. The price is that such an item holds the selection for one press before the stepping continues.

The accumulated text needs a home. A member of `ComboBox` would be the obvious place, but it would change the class that `ComboCellEditor` derives from, for state that matters for a second at most. Only the focused box receives keys, so a single record local to this source is sufficient. It stores the `lifetime_serial()` of the box that was typed at, so a second box never continues the text of the first. I use the serial rather than a pointer because a new element can be allocated at the address of a destroyed one. The element tree is only touched on the UI thread, so no locking is needed.

The text also has to end. A pause of 1000 milliseconds, measured with `GetTickCount64`, starts a new text. Releasing a mouse button over the box or turning the wheel ends it as well, because after either the user is no longer in the middle of a word. Keys that type nothing end it too, with two exceptions: Shift and Caps Lock. Shift arrives as a key press of its own before a capital letter, and it must not cut "New York" in two.

I considered ending the text whenever the items are edited and decided against it. An application may append items while the user types, and losing the first letters each time would make the search unreliable. The typed text does not depend on the items: each search runs over the items as they are at that moment and starts from the current selection, so there is nothing stale to discard.

Turning a key into a character is the part where a shortcut is tempting. Comparing the virtual key code with A to Z would work for English items only. `ToUnicode` uses the keyboard layout of the thread, so other alphabets and punctuation work as well. I pass it a key state built from the modifiers argument instead of the live keyboard state, so the result depends on the arguments and the layout alone. That also lets a test call `on_key_down` directly. Its flag for leaving the keyboard state unchanged protects a pending accent; older Windows versions ignore that flag.

Ctrl and Alt combinations produce no character, so shortcuts do not move the selection. This also leaves out characters that need AltGr, which arrives as Ctrl and Alt together. I accept that, because treating the pair as text would risk taking an application's shortcut. Control characters, such as those from Backspace and Escape, are filtered out too, so Return and Escape still reach the switch.

Space needs care because it already opens and closes the list. If it always toggled, "New York" could not be told apart from "New Orleans". If it always counted as text during the pause, pressing B and then Space would no longer open the list. So it is text only when something has just been typed and an enabled item begins with that text followed by a space. With Boston, New Orleans and New York and Boston selected, N, E, W, Space, Y ends on New York, while B followed by Space toggles the list as it does now.

Disabled items must not be chosen. `on_key_down` already calls `fit_enabled_flags` before the switch, and the search comes after that call, so `is_enabled` can be asked for every index. For case-insensitive comparison `item_text_equal_ignore_case` already exists among the item list functions. Applying it to the first characters of an item gives the same notion of equality as the library's item search, and I include its header directly now that this code calls it.

The callback may destroy the element, and `select_and_reveal` returns false in that case. The new lines therefore read `open` and call `invalidate` only after a true result. The repaint of the whole window is requested only for an open list, since its rows lie outside the box's own bounds. When nothing matches, nothing is selected and the list does not scroll. The text is kept until the pause ends, so the rest of a mistyped word does not send the selection somewhere unrelated.

`ComboCellEditor` inherits from this class, and whether it forwards keys to `ComboBox::on_key_down` still has to be checked. If it does, its users gain the same search; if it handles keys itself, nothing changes for it. Code that sets a selection through `select_by_user`, as some tests do, is not affected, because the search only adds another source of indices.

A test should pin down the three sequences above with their resulting indices, and count the callbacks so that "bla" reports only two changes. It should also cover a disabled match being skipped, a key with Ctrl leaving the selection alone, Space after a lone B opening the list, Space inside "New York" not opening it, and Shift between two letters keeping the text. Two boxes typed at in turn should not share their text. Letters sent through the key handler depend on the active layout, so such a test should use a Latin one.

@@ -5,7 +5,8 @@
  * stores list_width, from which dropdown_rect() builds the list's rectangle; drawing, hit testing
  * and scrolling all start from that rectangle and so agree on where the rows lie. A user's choice
  * goes to the value callback, which may destroy the element, so the selecting functions return
- * whether it survived.
+ * whether it survived. Characters typed at the box choose the next enabled item that begins with
+ * them; the text typed so far is kept in this file, for one box at a time.
  */
 #include "src/widgets/combo_box.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <utility>
 
+#include "src/core/element/item_list.h"
 #include "src/core/element/text_measurer.h"
 #include "src/core/layout/popup_placement.h"
 #include "src/core/render/render_context.h"
@@ -34,6 +36,87 @@
 // Zero, negative, infinite and NaN scales all become 1, so the result can be divided by and
 // rounded to an int.
 float usable(float scale) { return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f; }
+
+// A pause of this many milliseconds ends the typed text: the next character starts a new one.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// The characters typed to find an item by its beginning. Only the focused box gets keys, so one
+// record serves all boxes. The owner is a lifetime serial and not a pointer, because a new box can
+// lie at the address of a destroyed one.
+struct TypedText {
+  uint64_t owner = 0;
+  ULONGLONG last_key = 0;  // GetTickCount64() at the last character
+  std::wstring text;
+};
+
+TypedText& typed_text() {
+  static TypedText typed;
+  return typed;
+}
+
+// True while the next character typed at the box `owner` continues the text typed before it.
+bool typing_at(uint64_t owner) {
+  const TypedText& typed = typed_text();
+  return typed.owner == owner && !typed.text.empty() && GetTickCount64() - typed.last_key < kTypingPause;
+}
+
+// The text typed at another box is left alone.
+void end_typing(uint64_t owner) {
+  TypedText& typed = typed_text();
+  if (typed.owner == owner) typed.text.clear();
+}
+
+// The character that `key` types in the current keyboard layout, 0 for none. Keys held with Ctrl
+// or Alt are shortcuts and type nothing.
+wchar_t typed_character(int key, int modifiers) {
+  if ((modifiers & (ModifierCtrl | ModifierAlt)) != 0) return 0;
+  BYTE keys[256] = {};
+  if ((modifiers & ModifierShift) != 0) keys[VK_SHIFT] = 0x80;
+  // Leaves a pending dead key as it is; Windows versions that do not know the flag ignore it.
+  constexpr UINT kKeepKeyboardState = 1u << 2;
+  const UINT code = static_cast<UINT>(key);
+  wchar_t typed[4] = {};
+  const int length = ToUnicode(code, MapVirtualKeyW(code, MAPVK_VK_TO_VSC), keys, typed, 4, kKeepKeyboardState);
+  // Return, Escape, Tab and Backspace give control characters, which are no text.
+  return length == 1 && typed[0] >= L' ' && typed[0] != 0x7F ? typed[0] : 0;
+}
+
+// The first enabled item from `start` on, round the end, that begins with `beginning` in any case;
+// -1 when there is none. The flags must already cover the items.
+int find_beginning(const std::vector<std::wstring>& items, const ItemEnableModel& flags, int start,
+                   std::wstring_view beginning) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::wstring_view item = items[static_cast<std::size_t>(index)];
+    if (item.size() < beginning.size() || !flags.is_enabled(index)) continue;
+    if (item_text_equal_ignore_case(item.substr(0, beginning.size()), beginning)) return index;
+  }
+  return -1;
+}
+
+// Whether a space continues the text typed at the box `owner` to the beginning of some item.
+bool space_continues(uint64_t owner, const std::vector<std::wstring>& items, const ItemEnableModel& flags) {
+  return typing_at(owner) && find_beginning(items, flags, 0, typed_text().text + L' ') >= 0;
+}
+
+// Takes `ch` as typed at the box `owner` and returns the item it leads to, -1 for none.
+int find_typed(uint64_t owner, wchar_t ch, const std::vector<std::wstring>& items, const ItemEnableModel& flags,
+               int selected) {
+  TypedText& typed = typed_text();
+  if (!typing_at(owner)) typed.text.clear();
+  typed.owner = owner;
+  typed.last_key = GetTickCount64();
+  typed.text += ch;
+  // A first character moves on from the selected item; further ones stay on it while it matches.
+  const int next = selected >= 0 ? selected + 1 : 0;
+  const int start = typed.text.size() > 1 && selected >= 0 ? selected : next;
+  const int found = find_beginning(items, flags, start, typed.text);
+  if (found >= 0 || typed.text.find_first_not_of(ch) != std::wstring::npos) return found;
+  // One character repeated steps through the items that begin with it: in Blue, Brown, Black the
+  // keys B, B, B lead from Blue to Brown, Black and back to Blue.
+  return find_beginning(items, flags, next, std::wstring_view(&ch, 1));
+}
 
 // One line of text, leading and vertically centred, cut with an ellipsis
 // when it does not fit the rectangle.
@@ -481,6 +564,8 @@
 }
 
 void ComboBox::on_mouse_up(int x, int y, MouseButton button) {
+  // After a click the next character starts a new search.
+  end_typing(lifetime_serial());
   if (button != MouseButton::Left) {
     pressed = false;
     return;
@@ -527,6 +612,7 @@
 
 void ComboBox::on_mouse_wheel(int delta) {
   if (!enabled || items.empty() || delta == 0) return;
+  end_typing(lifetime_serial());
   fit_enabled_flags(items.size());
   const int count = static_cast<int>(items.size());
   // A negative delta goes down the list, a positive one up. Without a selection the search starts
@@ -536,15 +622,28 @@
   select_and_reveal(target);
 }
 
-void ComboBox::on_key_down(int key, int) {
+void ComboBox::on_key_down(int key, int modifiers) {
   if (!enabled || items.empty()) return;
   fit_enabled_flags(items.size());
   const int count = static_cast<int>(items.size());
+  const uint64_t owner = lifetime_serial();
+  const wchar_t ch = typed_character(key, modifiers);
+  // Space is text only where an item goes on with it, as in "New York" after "new"; otherwise it
+  // opens or closes the list below.
+  if (ch != 0 && (key != VK_SPACE || space_continues(owner, items, *this))) {
+    const int target = find_typed(owner, ch, items, *this, selected_index);
+    // `open` is read only after a true result, since the callback can destroy this element. The
+    // rows of an open list lie outside the box, so they need the whole window repainted.
+    if (target >= 0 && select_and_reveal(target) && open) invalidate();
+    return;
+  }
+  // Shift and Caps Lock are pressed in the middle of a word; any other key here ends it.
+  if (key != VK_SHIFT && key != VK_CAPITAL) end_typing(owner);
   switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-      // Closing needs no separate confirmation, because the arrow keys select at once and do not
-      // merely highlight.
+      // Closing needs no separate confirmation, because the arrow keys and typed characters select
+      // at once and do not merely highlight.
       highlighted = -1;
       if (open) {
         close_list();
@@ -594,6 +693,7 @@
       return;
     }
     default:
+      // Typed characters were handled before the switch; the keys left over do nothing.
       return;
   }
 }
